Each of the settings store benchmarks repeats the same preparation by hand: build the key list, open a store on the folder, fill it with the starting values, then work out which key a given step writes to. The starting state has to be identical for the figures to be comparable, yet it depends on several copied lines staying in step. Please have that preparation and the key selection written once and used by the three benchmarks. What is measured, the keys and values written, and the benchmark names and arguments should stay as they are.

The three benchmarks BM_SetInt, BM_FlushAfterOneSet and BM_LoadWithJournal all open with the same sequence: a Folder, a call to makeKeys, a FileSettingsStore on folder.path, and a call to fill with that store and those keys. Only after that does each one do something of its own. The sequence is short, but it defines the state that the figures are about, so a change to it in one function and not in another would make the results quietly incomparable.

The cause is that the keys and the store are separate local variables that only make sense together. fill takes both as arguments, and it indexes keys up to kKeys, so it silently relies on the vector having come from makeKeys. Every later set again needs both variables, plus the modulo by kKeys that wraps the counter round. That expression appears three times, twice with n and once with i.

I want one small class, FilledStore, that owns the key strings and the store together. Its constructor takes the folder path, builds the keys, sets the starting values and flushes. A member setNth takes a step number and a value and does the wrapping itself, and flush forwards to the store. A benchmark then declares a Folder and a FilledStore, and what remains in its body is the part that it measures.

I considered letting this class own the Folder as well, which would save one more line per benchmark. BM_LoadWithJournal argues against it. That function closes the filling store at the end of an inner block and then opens fresh stores on the same folder inside the timed loop. If the folder belonged to the filled store, it would either end with the block, or the filling store would have to stay alive while the others load. Keeping Folder separate preserves the present order: the filling store is destroyed first, and the folder outlives every store.

A benchmark library fixture is the other obvious candidate. It would mean registering the benchmarks through different macros, which puts their reported names at risk, and it still would not express the inner block of the load case well. A plain local object leaves the BENCHMARK registrations untouched, including the arguments 0 and 1000 for the load and the microsecond unit.

The load benchmark also needs one key after the filling store is gone, because its timed loop reads keys[0] with a default of 0. I do not want to expose the vector just for that. Instead I move the name expression from makeKeys into a function keyName that takes the index, and the constructor uses it for the whole list. The load benchmark calls keyName(0) once before the loop and keeps the string, so the loop still passes an existing std::string to getInt and no string construction enters the timing.

The same concern applies to the sets. Calling keyName inside setNth would make the class simpler, since it would need no vector, but it would add string building to every timed set and distort the figure. So the strings are built once in the constructor, and setNth only indexes the vector and calls setInt, which is the work the loops do today. The member is defined in the class body, so the compiler can inline it, and I expect no measurable difference, although a run before and after is the way to confirm that.

Some concrete values show that the state is the same. For index 37, the present code builds the key level_3_stat_7 and fill stores 1369 under it; keyName(37) gives the same text, and the constructor calls setNth(37, 1369). When the counter n in BM_SetInt reaches kKeys, the present expression wraps to index 0 and writes the value kKeys to level_0_stat_0. setNth(n, n) wraps in the same way and writes the same value to the same key.

There is one detail at the first step that I leave alone on purpose. The starting value of key 0 is 0, and the first pass of each loop sets key 0 to 0 again. The store is told to keep a change only when the value differs from the one it had, so that first set journals nothing. In BM_LoadWithJournal the same happens for i equal to 0. Choosing other starting values would change what is measured, which is a separate decision from removing the repetition, so the multiplier 37 and the negated values stay.

These are benchmarks, so there is no assertion to extend. What I would check is that the program builds without new warnings, that the same benchmark names and arguments are listed, and that the figures stay within their usual noise. The set benchmark deserves the closest look, because it is the one where an extra allocation or an extra call would be easiest to notice. FileSettingsStore itself needs no change, as its constructor, setInt, getInt and flush already offer everything the class uses.

@@ -26,30 +26,42 @@
     std::string path;
 };
 
-std::vector<std::string> makeKeys()
+// Ten stats for each level.
+std::string keyName(int i)
 {
-    std::vector<std::string> keys;
-    for (int i = 0; i < kKeys; ++i)
-        keys.push_back("level_" + std::to_string(i / 10) + "_stat_" + std::to_string(i % 10));
-    return keys;
+    return "level_" + std::to_string(i / 10) + "_stat_" + std::to_string(i % 10);
 }
 
-void fill(engine::SettingsStore& store, const std::vector<std::string>& keys)
-{
-    for (int i = 0; i < kKeys; ++i)
-        store.setInt(keys[i], i * 37);
-    store.flush();
-}
+// A store that starts out holding kKeys flushed keys. The key strings are built once, here, so that a set in a
+// timed loop builds none.
+class FilledStore {
+public:
+    explicit FilledStore(const std::string& path)
+        : store_(path)
+    {
+        for (int i = 0; i < kKeys; ++i)
+            keys_.push_back(keyName(i));
+        for (int i = 0; i < kKeys; ++i)
+            setNth(i, i * 37);
+        flush();
+    }
+
+    // Sets the n-th key, starting over at the first key after the last one.
+    void setNth(int n, int value) { store_.setInt(keys_[n % kKeys], value); }
+    void flush() { store_.flush(); }
+
+private:
+    engine::FileSettingsStore store_;
+    std::vector<std::string> keys_;
+};
 
 void BM_SetInt(benchmark::State& state)
 {
     Folder folder;
-    auto keys = makeKeys();
-    engine::FileSettingsStore store(folder.path);
-    fill(store, keys);
+    FilledStore store(folder.path);
     int n = 0;
     for (auto _ : state) {
-        store.setInt(keys[n % kKeys], n);
+        store.setNth(n, n);
         ++n;
     }
     state.SetItemsProcessed(state.iterations());
@@ -59,12 +71,10 @@
 void BM_FlushAfterOneSet(benchmark::State& state)
 {
     Folder folder;
-    auto keys = makeKeys();
-    engine::FileSettingsStore store(folder.path);
-    fill(store, keys);
+    FilledStore store(folder.path);
     int n = 0;
     for (auto _ : state) {
-        store.setInt(keys[n % kKeys], n);
+        store.setNth(n, n);
         store.flush();
         ++n;
     }
@@ -74,16 +84,15 @@
 void BM_LoadWithJournal(benchmark::State& state)
 {
     Folder folder;
-    auto keys = makeKeys();
     {
-        engine::FileSettingsStore store(folder.path);
-        fill(store, keys);
+        FilledStore store(folder.path);
         for (int i = 0; i < state.range(0); ++i)
-            store.setInt(keys[i % kKeys], -i);
+            store.setNth(i, -i);
     }
+    const std::string firstKey = keyName(0);
     for (auto _ : state) {
         engine::FileSettingsStore store(folder.path);
-        benchmark::DoNotOptimize(store.getInt(keys[0], 0));
+        benchmark::DoNotOptimize(store.getInt(firstKey, 0));
     }
 }
 BENCHMARK(BM_LoadWithJournal)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
